Device setup spells out several sequences twice, with small differences. Looking up a function in an already loaded library is written separately for the ALSA message hook and for libinstpatch. Starting SDL audio and opening the mixer is written once for the default driver and again for the dummy driver. Checking the soundfonts and handing them to the mixer is written both at startup and at the recheck. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with no change in behaviour, messages or the order of library calls.

Three sequences here exist in two copies each. AlsaHush and the static initialiser for libinstpatch both call dlopen with RTLD_LAZY | RTLD_NOLOAD and then cast the result of dlsym. Device::open starts SDL audio and opens the mixer twice. The constructor and recheckSoundFonts both turn listed_ into a pointer for findSoundFonts, and both join the usable paths for Mix_SetSoundFonts. None of this is wrong today, but the copies already differ in form, so a reader has to compare them to find out whether the differences matter.

For the library lookup, the tempting answer is an RAII class that closes its handle in the destructor. That suits AlsaHush, which calls dlclose when it is done, but it breaks the libinstpatch case. There the handle is deliberately never closed, and the comment beside the return says that the library stays loaded. An owning class would drop that reference as soon as the lambda returned, and ipatch_init would have run in a library that might then be unloaded.

So I want a small struct, LoadedFunction, that does the lookup and exposes both the library handle and the function pointer, but has no destructor. Its comment says that finding a function takes a reference, which the caller either gives back with dlclose or keeps. AlsaHush still calls dlclose explicitly, and the libinstpatch lambda still does not. The difference in ownership stays in the two callers, where it is a real decision, and only the identical lookup is shared.

The lookup has three outcomes. If the library is not loaded, both pointers are null, so nothing is called and nothing is closed. If the library is loaded but lacks the symbol, library is set and call is null, so AlsaHush skips the handler calls but still closes its handle, as its separate checks do now. If both are found, the function is called. The member order matters, because call is initialised from library, so library has to be declared first.

Inside AlsaHush the lookup moves from the constructor body to a default member initialiser. Members are initialised before the constructor body runs, so the handler is still found first and installed afterwards. The destructor keeps its order too: it restores alsa-lib's own handler and then closes the library. The class stays non-copyable, which matters because a copy would close the same handle a second time.

In Device::open, the two attempts differ only in the driver. The first leaves the choice to SDL, and the second overrides SDL_HINT_AUDIODRIVER with "dummy" while the subsystem starts. A local lambda that takes the driver name, or null for SDL's choice, can express both. A lambda is enough because it needs sdlUp_, which is a member, and a new private member function would mean changing the class declaration for something that only open uses.

The position of SDL_ResetHint needs care. Today the hint is reset after SDL_InitSubSystem and before openMixer. A simpler lambda, with the hint set and reset around the whole call, would leave the override in force while the mixer opens. That is probably harmless, but it reorders library calls for no gain. I therefore put the hint handling inside the lambda, directly around SDL_InitSubSystem, so the dummy attempt makes the same calls in the same order as now.

The first attempt currently calls SDL_Init and the second SDL_InitSubSystem. In SDL 2 the former simply forwards to the latter, so using SDL_InitSubSystem for both changes nothing. The lambda also assigns sdlUp_ on every attempt, which makes the explicit reset to false between the attempts unnecessary. The SDL_QuitSubSystem call between them still tests the value left by the first attempt, and the error text is still read before that call can disturb it.

Take a machine where SDL audio starts but the mixer does not open. At present sdlUp_ becomes true, openMixer returns false, why receives SDL's error, the subsystem is shut down, and the dummy driver is tried. With the lambda, attempt(nullptr) leaves sdlUp_ true and returns false, and the same steps follow through attempt("dummy"). If SDL audio fails to start at all, sdlUp_ is false, openMixer is not called, and the shutdown is skipped, both before and after.

For the soundfonts, two free functions are enough. checkSoundFonts takes the optional value and passes findSoundFonts either its text or null, so an unset variable and an empty one remain distinct inputs. useSoundFonts joins the usable paths and hands them to the mixer unless there are none. The reason for tolerating an empty list, that the music then opens nothing and the old list may stay, belongs with that test, so the comment moves there. recheckSoundFonts keeps its own conditions: the mixer must be open and the list must have changed.

As an example, suppose the usable list was /a/one.sf2 and /a/two.sf2, and the second file has since been deleted. Both versions find that now.usable differs and hand over /a/one.sf2 alone. If the first file disappears as well, now.usable is empty. The present condition stops at its empty() test, while the new one enters useSoundFonts, which returns without calling the mixer. In both cases soundFonts_ takes the new result, including its problem text, which the music code reads from the returned reference.

No result is meant to change, so existing tests should pass as they stand. The behaviour most worth pinning down is the recheck: after every usable soundfont vanishes, the returned usable list is empty and problem is not, and after one of two vanishes, only the other remains. The fallback is worth a check too: with an unusable default driver, ok() is true and driver() is "dummy", provided the dummy driver opens. The library lookups depend on what the process has loaded, so I would check those by reading.

@@ -21,23 +21,34 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// A function in a library that something else has already loaded. Both pointers
+// are null when nothing has; `call` alone is when the library lacks the
+// function. Finding one takes a reference to the library, which the caller
+// gives back with dlclose() or keeps.
+template <typename Function>
+struct LoadedFunction {
+  LoadedFunction(const char* name, const char* symbol)
+      : library(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)),
+        call(library ? reinterpret_cast<Function>(dlsym(library, symbol)) : nullptr) {}
+
+  void* const library;  // first: `call` is looked up in it
+  const Function call;
+};
+
 class AlsaHush {
  public:
   AlsaHush() {
-    lib_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (lib_) set_ = reinterpret_cast<AlsaSetHandler>(dlsym(lib_, "snd_lib_error_set_handler"));
-    if (set_) set_(quietAlsa);
+    if (setHandler_.call) setHandler_.call(quietAlsa);
   }
   ~AlsaHush() {
-    if (set_) set_(nullptr);  // back to alsa-lib's own handler
-    if (lib_) dlclose(lib_);
+    if (setHandler_.call) setHandler_.call(nullptr);  // back to alsa-lib's own handler
+    if (setHandler_.library) dlclose(setHandler_.library);
   }
   AlsaHush(const AlsaHush&) = delete;
   AlsaHush& operator=(const AlsaHush&) = delete;
 
  private:
-  void* lib_ = nullptr;
-  AlsaSetHandler set_ = nullptr;
+  const LoadedFunction<AlsaSetHandler> setHandler_{"libasound.so.2", "snd_lib_error_set_handler"};
 };
 
 // FluidSynth initialises libinstpatch for each synthesizer SDL_mixer makes
@@ -48,13 +59,23 @@
 // library FluidSynth has already loaded, if it has.
 void holdInstPatch() {
   static const bool held = [] {
-    void* lib = dlopen("libinstpatch-1.0.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib) return false;
-    auto init = reinterpret_cast<void (*)()>(dlsym(lib, "ipatch_init"));
-    if (init) init();
-    return init != nullptr;  // the library stays loaded, as it would anyway
+    const LoadedFunction<void (*)()> init("libinstpatch-1.0.so.2", "ipatch_init");
+    if (init.call) init.call();
+    return init.call != nullptr;  // the library stays loaded, as it would anyway
   }();
   (void)held;
+}
+
+// The soundfonts that will do at this moment; `listed` is SDL_SOUNDFONTS's
+// value at the start, if it was set.
+SoundFonts checkSoundFonts(const std::optional<std::string>& listed) {
+  return findSoundFonts(listed ? listed->c_str() : nullptr);
+}
+
+// Hands the mixer the soundfonts that will do. With none the music opens
+// nothing, so whatever list the mixer has may stay.
+void useSoundFonts(const SoundFonts& fonts) {
+  if (!fonts.usable.empty()) Mix_SetSoundFonts(joinSoundFonts(fonts.usable).c_str());
 }
 
 bool openMixer() {
@@ -69,7 +90,7 @@
   // The user's choice, where there is one; only soundfonts that will do are
   // handed on, so FluidSynth never complains about one we know is bad.
   if (const char* listed = std::getenv(kSoundFontVariable)) listed_ = listed;
-  soundFonts_ = findSoundFonts(listed_ ? listed_->c_str() : nullptr);
+  soundFonts_ = checkSoundFonts(listed_);
   ok_ = open();
   if (!ok_) return;
   int channels = 0;
@@ -78,7 +99,7 @@
   if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
   Mix_AllocateChannels(1);
   Mix_VolumeMusic(kMusicVolume);
-  if (!soundFonts_.usable.empty()) Mix_SetSoundFonts(joinSoundFonts(soundFonts_.usable).c_str());
+  useSoundFonts(soundFonts_);
   Mix_Init(MIX_INIT_MID);
   holdInstPatch();
   Mix_SetPostMix(&Device::silence, this);
@@ -114,20 +135,20 @@
 
 bool Device::open() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_AUDIO) == 0) {
-    sdlUp_ = true;
-    if (openMixer()) return true;
-  }
+  // One attempt, with the driver named or, given null, the one SDL chooses.
+  const auto attempt = [this](const char* driver) {
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    sdlUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return sdlUp_ && openMixer();
+  };
+  if (attempt(nullptr)) return true;
   std::string why = SDL_GetError();
   if (why.empty()) why = "no sound device was found";
   if (sdlUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sdlUp_ = false;
   // No usable sound card: the dummy driver keeps time like a real one, so
   // synchronous effects still last as long as they should.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  sdlUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  const bool up = sdlUp_ && openMixer();
+  const bool up = attempt("dummy");
   // Said here, once for the run: the device is opened only at the start.
   std::fprintf(stderr, "nuporo: the game plays without sound: %s\n", why.c_str());
   return up;
@@ -145,10 +166,8 @@
 }
 
 const SoundFonts& Device::recheckSoundFonts() {
-  SoundFonts now = findSoundFonts(listed_ ? listed_->c_str() : nullptr);
-  // With none that will do the music opens nothing, so the old list may stay.
-  if (ok_ && !now.usable.empty() && now.usable != soundFonts_.usable)
-    Mix_SetSoundFonts(joinSoundFonts(now.usable).c_str());
+  SoundFonts now = checkSoundFonts(listed_);
+  if (ok_ && now.usable != soundFonts_.usable) useSoundFonts(now);
   soundFonts_ = std::move(now);
   return soundFonts_;
 }
